In the command line tests, the knowledge of which option needs which other one is written down twice. The test for bad values works out for itself when to supply --recording or --history, and the rows of the test for missing companions spell out the same pairs again. A new option of this kind has to be entered in both places, and they can drift apart. State these dependencies once and have both tests rely on that. The same options must still be checked, under the same row names and against the same message wording.

Two tests here depend on the same rule of the command line, namely that some options are refused unless another one is given. aBadValueIsNamedWithOptionTextAndExpectation needs the rule to build arguments in which the bad value is the only error. anOptionWithoutTheOneItNeedsIsRefused checks the rule itself. Each test carries its own copy: the first has a list of five names plus a check for the prefix history-, and the second has a needed column filled in row by row.

The copies agree today, so nothing fails. The cost comes with the next change. If another option starts to need --recording, the list in the first test and the rows of the second both have to learn about it. Forgetting the list gives a confusing failure in the bad value test, probably a second error about the missing option. Forgetting the row is worse, because the dependency then simply goes untested.

I want one function in the anonymous namespace, neededOption, that takes an option name without dashes and returns the name of the option it needs, or an empty string. It returns headless for json, history for names that start with history-, and recording for frequency, level, quality, sigma and time. A function suits this better than a shared list of pairs, because both tests ask the same question about one name, and the prefix check can stay as it is. The comparison with history- includes the dash, so the option history itself is not taken for one that needs --history.

In the bad value test, the two conditions become one: when neededOption returns something, that option is added with the value b. For option sigma and text 0, the arguments are now "--sigma=0", "--recording" and "b.csv", and they become "--sigma=0" and "--recording=b". For history-from with an empty text, "--history=h" becomes "--history=b". Options promises that files are not looked at, so the name given to the companion makes no difference. An option such as shots gets an empty string back and is still read alone.

The helper also knows json, whose companion --headless is a switch, so "--headless=b" would be wrong there. That does not arise in the bad value test, because json takes no value and so cannot have a bad one. I prefer to keep json in the helper, because leaving it out would mean keeping a special case in the other test.

In the data for the missing companions, the five rows for a recording write the option name three times each: in the argument, as the tag and in the option column. The loop for the history options already derives the tag and the option name from the argument. I let that loop run over all ten arguments. "--time=01:01:01" gives time, since section cuts at the first equals sign and mid(2) drops the dashes. "--json" contains no equals sign, so section returns it whole and the result is json. The tags and their order therefore stay the same, and the comment in the loop has to allow for an argument without a value.

The needed column then only repeats what follows from the option column, so I drop it and let the test call neededOption when it builds the expected sentence. For "--level=1" the expectation is still "The option --level needs the option --recording.", and for "--json" it is still "The option --json needs the option --headless.". The comparison still covers the complete error list, so an additional message would fail it as before.

Sharing the rule does not make the tests circular. The helper lives in the test file and states what is expected, while the errors come from readCommandLine. If the helper named the wrong companion, or none, for one of the ten arguments, the expected sentence would differ from the program's and that row would fail. No new test is needed, because the existing rows pin every entry of the helper. What I have to watch is that all ten arguments survive the move into one loop, because a lost argument would go unnoticed.

@@ -21,6 +21,19 @@
     // readCommandLine is given a program name first, as a real argument list has, so the options
     // under test start at the second entry.
     return workbench::readCommandLine(QStringList(QStringLiteral("program")) + arguments);
+}
+
+// The option that must be given along with this one, or an empty text if it needs none. Names are
+// written without their leading dashes.
+QString neededOption(const QString& option)
+{
+    if (option == QLatin1String("json"))
+        return QStringLiteral("headless");
+    if (option.startsWith(QLatin1String("history-")))
+        return QStringLiteral("history");
+    if (QStringList{"frequency", "level", "quality", "sigma", "time"}.contains(option))
+        return QStringLiteral("recording");
+    return {};
 }
 
 } // namespace
@@ -272,11 +285,9 @@
     // missing one.
     QStringList arguments{QStringLiteral("--%1=%2").arg(option, text)};
     // The option each row needs is added, so the bad value is the only error.
-    if (QStringList{"frequency", "level", "quality", "sigma", "time"}.contains(option))
-        arguments << "--recording"
-                  << "b.csv";
-    if (option.startsWith(QLatin1String("history-")))
-        arguments << "--history=h";
+    const QString needed = neededOption(option);
+    if (!needed.isEmpty())
+        arguments << QStringLiteral("--%1=b").arg(needed);
     QCOMPARE(
         read(arguments).errors,
         QStringList(QStringLiteral("Option --%1: \"%2\" was given, but %3 was expected.").arg(option, text, expected)));
@@ -333,42 +344,23 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("needed");
-    QTest::newRow("frequency") << "--frequency=1"
-                               << "frequency"
-                               << "recording";
-    QTest::newRow("level") << "--level=1"
-                           << "level"
-                           << "recording";
-    QTest::newRow("quality") << "--quality=1"
-                             << "quality"
-                             << "recording";
-    QTest::newRow("sigma") << "--sigma=1"
-                           << "sigma"
-                           << "recording";
-    QTest::newRow("time") << "--time=01:01:01"
-                          << "time"
-                          << "recording";
-    for (const char* const argument : {"--history-from=2026-05-14T08:00:00", "--history-to=2026-05-14T08:00:00",
-                                       "--history-frequency=1", "--history-tolerance=1"}) {
-        // The tag and the option name are the argument with its value and its two leading dashes
-        // cut off, so "--history-from=..." gives "history-from".
+    for (const char* const argument :
+         {"--frequency=1", "--level=1", "--quality=1", "--sigma=1", "--time=01:01:01",
+          "--history-from=2026-05-14T08:00:00", "--history-to=2026-05-14T08:00:00", "--history-frequency=1",
+          "--history-tolerance=1", "--json"}) {
+        // The tag and the option name are the argument with its value, if any, and its two leading
+        // dashes cut off, so "--history-from=..." gives "history-from".
         const QString option = QString(argument).section('=', 0, 0).mid(2);
-        QTest::newRow(qPrintable(option)) << argument << option << "history";
+        QTest::newRow(qPrintable(option)) << argument << option;
     }
-    // --json on its own is refused because it needs --headless.
-    QTest::newRow("json") << "--json"
-                          << "json"
-                          << "headless";
 }
 
 void TestOptions::anOptionWithoutTheOneItNeedsIsRefused()
 {
     QFETCH(QString, argument);
     QFETCH(QString, option);
-    QFETCH(QString, needed);
     QCOMPARE(read({argument}).errors,
-             QStringList(QStringLiteral("The option --%1 needs the option --%2.").arg(option, needed)));
+             QStringList(QStringLiteral("The option --%1 needs the option --%2.").arg(option, neededOption(option))));
 }
 
 void TestOptions::everythingThatIsWrongIsReported()
